The reload tests exercise only a handful of hand-picked settings. A setting whose reload behaviour does not match its `live` mark in the setting table could therefore slip through. Please cover every setting in the table. A reload that changes one setting should apply it if it is live, and otherwise report it for the next start and leave the running value alone. Emptying the file again should bring back the defaults. A value given on the command line or in the environment should survive a reload whose file says something else, with no change reported.

Reload has a different contract for each row of the setting table. `Setting::live` says whether a change takes effect while requests run, and `SettingsReload` sorts the differences into `changes.applied` and `changes.at_next_start`. The existing reload tests check this by name, with settings such as `refresh-interval`, `retry-first-delay` and `threads`. They pin the message wording well, but they say nothing about a setting that nobody thought to write down.

Loading at start is already handled better. That test walks `SettingTable()` and builds a quoted file line for each setting, so a new row is covered as soon as it exists. I want the same for reload, because a mistake there is easy to make and quiet. A row marked live whose change is never applied, or one not marked live that changes under running threads, would only be noticed in a running server.

The first new test starts with an empty file and then takes one setting at a time. It writes the alternative value from `OtherText`, reloads, and compares the names in both change lists with what `setting.live` calls for. Comparing whole lists rather than looking for one name also catches a setting reported in both lists and an unrelated setting reported alongside. The running value must then be the canonical text of the new value for a live setting, and the default text for any other.

Then the file is emptied and reloaded. A live setting has to show up as applied once more, since it falls back to its default. A setting that is not live must not show up at all, because its running value never moved and already equals the default. Checking all defaults at that point also means each pass of the loop begins from a known state, so one `Start` is enough for the whole table.

Take `log-levels`, for which `OtherText` probably reaches its last branch and gives `trace,error`. At present the per-setting loop writes `log-levels = "trace,error"` for a start only. With the new test, the same line also goes through `Reload`. If the table marks the setting live, `applied` must hold just `log-levels` and the value must read as `trace,error`. If not, the name belongs in `at_next_start` and the value stays at its default. The test takes the answer from the table and does not repeat it by hand.

The second test covers precedence. For each setting the command line gives the default text while the file is empty, and the reload then reads a file with the alternative value. The result must be the single line `no setting has changed`, with all defaults in place. The same is repeated with the environment variable. Giving the default explicitly is deliberate: if the reload forgot the stronger place, the file's value would win and appear as a difference, even for a setting that is not live. `DefaultText` is a safe input here because the header promises that `ValueText` yields a text `SetSetting` accepts, and I expect `DefaultText` to follow the same rule. For a text setting it may be empty, which is still a given value.

I compare names and values in the first test, not the formatted output of `Lines()`. The neighbouring tests already fix that wording, and I do not want to assume how `from` and `to` are stored inside a `SettingChange`. I also considered a written list of live settings in the test, but it would have to be maintained next to the table and would add another place to forget.

Three tests now need the quoted file line, so I move its construction into a small `FileLine` helper, and the start test uses it with the same resulting text. The quotes matter: `some thing, # else` without them would not survive as one value. A second helper, `Names`, turns a list of changes into setting names, so a failure prints something readable, and `SCOPED_TRACE` says which setting was being tried. Only the tests change.

@@ -154,6 +154,17 @@
   return setting.text != nullptr ? "some thing, # else" : "trace,error";
 }
 
+// A line of a file. The quotes keep blanks, commas and '#' in the text as one value.
+std::string FileLine(const Setting& setting, const std::string& text) {
+  return setting.name + " = \"" + text + "\"\n";
+}
+
+std::vector<std::string> Names(const std::vector<vesk::SettingChange>& changes) {
+  std::vector<std::string> names;
+  for (const vesk::SettingChange& change : changes) names.push_back(change.name);
+  return names;
+}
+
 // ---- the three places ----
 
 TEST_F(SettingsSourceTest, LeavesDefaultsWhereNothingIsSaid) {
@@ -176,8 +187,7 @@
     // with it, not with the raw input.
     ASSERT_EQ(vesk::SetSetting(setting, text, &wanted), "");
     const std::string told = ValueText(setting, wanted);
-    // The file line quotes the value, so blanks, commas and '#' survive as one value.
-    const std::string line = setting.name + " = \"" + text + "\"\n";
+    const std::string line = FileLine(setting, text);
 
     EXPECT_EQ(Start({"--" + setting.name, text}), "");
     EXPECT_EQ(Value(setting.name), told);
@@ -636,6 +646,32 @@
             std::vector<std::string>{"no setting has changed"});
 }
 
+TEST_F(SettingsSourceTest, ReloadAppliesEverySettingThatIsLiveAndNoOther) {
+  ASSERT_EQ(StartWith(""), "");
+  const std::vector<std::string> none;
+  for (const Setting& setting : SettingTable()) {
+    SCOPED_TRACE(setting.name);
+    const std::vector<std::string> name = {setting.name};
+    Settings wanted;
+    ASSERT_EQ(vesk::SetSetting(setting, OtherText(setting), &wanted), "");
+
+    WriteFile(FileLine(setting, OtherText(setting)));
+    const SettingsReload there = source_.Reload(&settings_);
+    EXPECT_EQ(there.refusal, "");
+    EXPECT_EQ(Names(there.changes.applied), setting.live ? name : none);
+    EXPECT_EQ(Names(there.changes.at_next_start), setting.live ? none : name);
+    EXPECT_EQ(Value(setting.name),
+              setting.live ? ValueText(setting, wanted) : vesk::DefaultText(setting));
+
+    // What was never applied has nothing to go back from.
+    WriteFile("");
+    const SettingsReload back = source_.Reload(&settings_);
+    EXPECT_EQ(Names(back.changes.applied), setting.live ? name : none);
+    EXPECT_EQ(Names(back.changes.at_next_start), none);
+    ExpectAllDefaults();
+  }
+}
+
 TEST_F(SettingsSourceTest, ReloadTakesARemovedSettingBackToDefaultOrEnvironment) {
   setenv("VESK_RETRY_READ_ATTEMPTS", "7", 1);
   ASSERT_EQ(StartWith("refresh-interval = 1m\nretry-read-attempts = 9\n"), "");
@@ -656,6 +692,25 @@
             std::vector<std::string>{"retry-parked-jobs: '0' -> '4'"});
   EXPECT_EQ(settings_.refresh_interval, 5);
   EXPECT_EQ(settings_.retry_read_attempts, 7u);
+}
+
+// The stronger place gives the default, so the file's other value would show as a change.
+TEST_F(SettingsSourceTest, ReloadLeavesEverySettingThatAStrongerPlaceGave) {
+  const std::vector<std::string> unchanged = {"no setting has changed"};
+  for (const Setting& setting : SettingTable()) {
+    SCOPED_TRACE(setting.name);
+    const std::string line = FileLine(setting, OtherText(setting));
+    WriteFile("");
+    EXPECT_EQ(Start({"--config", file(), "--" + setting.name, vesk::DefaultText(setting)}), "");
+    EXPECT_EQ(ReloadWith(line), unchanged);
+    ExpectAllDefaults();
+
+    setenv(vesk::EnvironmentName(setting).c_str(), vesk::DefaultText(setting).c_str(), 1);
+    EXPECT_EQ(StartWith(""), "");
+    EXPECT_EQ(ReloadWith(line), unchanged);
+    ExpectAllDefaults();
+    ClearEnvironment();
+  }
 }
 
 TEST_F(SettingsSourceTest, ReloadOfABadFileChangesNothing) {
